When the sheet is wider than the window, the mouse wheel cannot move it sideways: only the vertical part of a wheel turn is used. Let a sideways turn, or the wheel with Shift held, scroll the page horizontally, so a zoomed page is easier to read.

Today wheelEvent passes only angleDelta().y() to MouseWheel and accepts the event. The horizontal component is dropped and the modifiers are never read. A wheel tilted sideways, with an angleDelta of (120, 0), therefore becomes MouseWheel(0), which cannot express a horizontal move. Shift with an ordinary notch towards the user, (0, -120), becomes MouseWheel(-120), exactly as without Shift.

I want to decide the direction first and then drive the matching scroll bar. A small helper beside the file's constants returns the sideways rotation, or 0 when the turn is vertical. With Shift held and no horizontal component it returns the y value. The test for x being 0 matters because some platforms swap the axes themselves when Shift is down, and then the x value must be used as it is. In the remaining cases the larger component wins, so a slightly slanted touchpad gesture such as (10, -100) still scrolls vertically. I leave MouseWheel and its single rotation argument alone, because the tests call it directly with -120 and 120.

hscroll1_ holds the sheet's left edge as its value, so a positive rotation has to add one singleStep, which moves the sheet right and uncovers its left side. A negative rotation subtracts one. For (120, 0) the bar goes from value to value + singleStep, and for Shift with (0, -120) it goes to value - singleStep. QScrollBar::setValue clamps to the range, so no extra bounds check is needed at either edge.

If the horizontal bar is hidden, a sideways turn does nothing but is still accepted. This also means that Shift with the wheel no longer scrolls vertically, which is a visible change but follows the usual desktop convention. A test should send wheel events with the sheet wider than the window and check that the horizontal value changes in the right direction while the vertical value stays put. It should also check that a plain vertical notch leaves the horizontal value unchanged.

@@ -53,6 +53,15 @@
 const QColor kWorkArea(52, 56, 62);
 // The width of a number box at zoom 1, with a little room: the handle of a drag.
 constexpr double kNumberBoxPixels = 48.0;
+
+// The sideways rotation of a wheel turn, 0 when the turn goes up or down.
+int SidewaysRotation(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // Shift turns a plain wheel sideways; where the platform has already swapped the axes, x holds
+    // the rotation and is taken below.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) return turn.y();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the sheet
@@ -553,7 +562,15 @@
 }
 
 void FormMain::wheelEvent(QWheelEvent* event) {
-    MouseWheel(event->angleDelta().y());
+    const int sideways = SidewaysRotation(*event);
+    if (sideways == 0) {
+        MouseWheel(event->angleDelta().y());
+    } else if (!hscroll1_->isHidden()) {
+        // The value is the sheet's left edge, so a positive rotation moves the sheet right and
+        // shows more of its left side; setValue keeps it within the bar's range.
+        const int small = hscroll1_->singleStep();
+        hscroll1_->setValue(hscroll1_->value() + (sideways > 0 ? small : -small));
+    }
     event->accept();
 }
 
